An anchored badge loses track of its parent. Once a small parent has clipped it, it stays small after the parent grows again, and also after it is released from the corner. A badge given a new parent after construction does not follow that parent's resizes. A clipped pill also cuts off the ends of its number, which can then read as a different count. An anchored badge should regain its full size when there is room and keep to the corner of whichever parent it has. A pill too small for its number should show it in smaller type, or as a bare pill when no legible size fits.

The three faults share one root: the badge treats its parent as something fixed at construction, and its current size as the size it wants. I would rather settle them together, because each of them shows up when an anchored badge lives through a change of its surroundings.

The first fault is in `place()`. It computes the new size as `size().boundedTo(area.size())` and then resizes to it. Bounding can only make a size smaller, and the result becomes the input of the next call. So every clip is permanent until something else resizes the badge, and a parent that is briefly small during a layout pass leaves a stunted badge behind.

The comment in `place()` gives a handy example, a 24-wide pill on a 16-wide parent. Take that pill as 18 high and the parent as 16 by 16: the badge becomes 16 by 16 and sits at x 0. Now the parent grows to 40 by 40. Under the present line the badge is still 16 by 16, at x 24. If the bound starts from `sizeHint()` instead, the badge is 24 by 18 again, at x 16, and its right edge still meets the parent's.

`sizeHint()` is the right source because it expresses what the count needs, whatever happened to the widget before. I could remember the unclipped size in a member, but that would be a second copy of a value that can be computed, and it would need a declaration in the header. The computation is probably just one text measurement, which is cheap enough for a resize.

Release from the corner has the same flaw. `setAnchored(false)` stores the flag and calls `place()`, which returns at once for an unanchored badge, so a clipped badge keeps its clipped size. I want the transition from anchored to unanchored to resize to `sizeHint()`. Only the transition should do that: calling `setAnchored(false)` on a badge that is already free must not disturb a size that a layout has given it.

The second fault is the event filter. The constructor installs it on the `parent` argument and nowhere else, while `eventFilter` compares `watched` with the current `parentWidget()`. A badge built with a null parent and adopted later, by `setParent` or by a layout, therefore never hears its parent resize. This is a realistic path, since badges are in fact constructed with `nullptr` in the program's tests. Anchoring such a badge places it once and then leaves it where it is.

Qt sends `QEvent::ParentChange` to the widget itself after the new parent is in place. The usual way to receive it is to override `event()` or `changeEvent()`, but either needs a new declaration in the class. `eventFilter` is already overridden, and a QObject may filter its own events, so the badge can install itself as its own filter. On `ParentChange` it then installs the filter on the new parent and calls `place()`. Installing the same filter twice is harmless, because Qt keeps one entry per filter object.

That leaves the filter on the former parent. `ParentAboutToChange` looks like the place to remove it, but Qt does not send that event for a widget that has not been created yet, so relying on it would leave gaps. Instead, when an event arrives from an object that is neither the badge nor its current parent, the badge removes its filter from that object. Qt documents removal during filter activation as safe. If the badge moves back to an earlier parent, `ParentChange` installs the filter again, so the order of events does not matter.

With the badge watching itself, the branches of `eventFilter` have to be kept apart. The badge's own resize and move events, including those that `place()` causes, arrive with `watched == this` and must not call `place()` again, so that branch reacts to `ParentChange` alone. A change to no parent needs nothing, hence the check on `parentWidget()`. The function still hands the event to `QWidget::eventFilter` at the end, so nothing is consumed. `setParent` also hides a visible widget, and showing it again remains the caller's job, as for any widget.

The third fault is in `paint()`. It draws the text centred in the rect in the shape's own font, whatever the size of the rect. On a Rail pill the font is 11 pixels, and "99+" is then roughly 21 pixels wide, depending on the font family. In a 16-wide rect the text loses a few pixels at each end, so the first 9 and the plus are damaged. That is worse than no number, because the remains can look like a smaller count.

I prefer giving up the padding first and the type size second. The search starts at the shape's own pixel size and steps down until the text fits the rect less one pixel on each side. A two-digit number about 14 pixels wide still fits the 16-wide rect at 11 pixels and looks the same as before. "99+" needs 14 pixels or less there, and arrives at about 7. Scaling the font by the ratio of clipped to full width would be shorter, but it would shrink the two-digit number for no reason. For the height I compare `capHeight()`, since digits have no descenders and the full line height would reject sizes that are perfectly visible.

Below 7 pixels bold digits are hardly legible, so that is where the search ends. If even that size does not fit, as with "99+" on a parent 10 pixels square, only the filled pill is painted. It still tells the user that something is waiting. The fitting belongs in the static `paint()` and not in the widget's paint event, because delegates draw the same pill with it and should get the same result in a narrow rect. A pill at its natural size passes on the first step, since its padding is 5 or 8 pixels a side and the fit asks for only one, so its text keeps its font.

The corner radius needs a small adjustment too. It is half the height today, which assumes the pill is at least as wide as it is tall. A Rail pill clipped to 16 by 18 breaks that assumption: after the half-pixel inset it is 15 by 17, and a radius of 8.5 exceeds half its width. Half the shorter side gives 7.5 and keeps the ends round, while for an unclipped pill it equals half the height as before.

A test should shrink a host below the badge, enlarge it again, and expect `size()` to equal `sizeHint()` with the right edges meeting. It should construct an anchored badge without a parent, adopt it, resize the new parent and check the corner, then resize the former parent and check that the badge stays put. Releasing a clipped badge should give `sizeHint()` as well. For painting, rendering "99+" into a very small rect should leave no ink colour at all, whereas exact glyph sizes depend on the installed fonts and are better left out.

@@ -2,7 +2,10 @@
  * Draws count badges as rounded pills and day numbers as filled circles. Badge has two shapes,
  * Rail and another; each has its own height, padding and font size, its own cap on the count and
  * its own colours. An anchored Badge pins itself to its parent's top-right corner: it filters the
- * parent's events and moves again on each parent resize. DayBadge colours a circle differently for
+ * parent's events and moves again on each parent resize, and it filters its own events to follow a
+ * change of parent. A parent smaller than the pill clips it, and the pill grows back with the parent.
+ * A clipped pill draws its count in smaller type, or leaves it out when no legible size fits.
+ * DayBadge colours a circle differently for
  * past and upcoming days. Each class offers a static paint so other code can draw the same mark
  * without a widget.
  */
@@ -23,6 +26,25 @@
     int pixelSize;
 };
 
+// Smaller digits than this are not legible, so a pill without room for them stays bare.
+constexpr int kMinPixelSize = 7;
+// The room a clipped pill keeps between its text and each edge, in place of the full padding.
+constexpr int kClippedInset = 1;
+
+// The largest pixel size, from the font's own down to kMinPixelSize, at which the text fits the
+// room; 0 when even the smallest is too large.
+int fittedPixelSize(QFont font, const QString &text, const QSize &room)
+{
+    for (int size = font.pixelSize(); size >= kMinPixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        // Counts have no descenders, so the cap height is all the height they need.
+        if (fm.horizontalAdvance(text) <= room.width() && fm.capHeight() <= room.height())
+            return size;
+    }
+    return 0;
+}
+
 PillMetrics metricsFor(Badge::Shape shape)
 {
     // Rail pills are 18 pixels tall with 5 of padding and an 11-pixel font; the other shape uses
@@ -38,6 +60,9 @@
     setFont(fontFor(shape, font()));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The badge watches itself to hear of a new parent, which may come long after construction,
+    // e.g. when a layout adopts a badge made without one.
+    installEventFilter(this);
     // Watching the parent lets place() follow each parent resize.
     if (parent)
         parent->installEventFilter(this);
@@ -82,12 +107,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // The half-pixel inset keeps the antialiased edge inside the rect, and a radius of half the
-    // height rounds both ends fully.
+    // shorter side rounds both ends fully, also when the pill is clipped narrower than it is tall.
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    painter.setPen(ink);
-    painter.setFont(fontFor(shape, painter.font()));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    const qreal radius = qMin(r.width(), r.height()) / 2;
+    painter.drawRoundedRect(r, radius, radius);
+    // A pill of its natural size keeps the shape's font. A clipped one gives up its padding first
+    // and then steps the font down; a number with its ends cut off would read as another count.
+    QFont f = fontFor(shape, painter.font());
+    const QSize room = rect.size() - QSize(2 * kClippedInset, 2 * kClippedInset);
+    const int pixelSize = fittedPixelSize(f, text, room);
+    if (pixelSize > 0) {
+        f.setPixelSize(pixelSize);
+        painter.setPen(ink);
+        painter.setFont(f);
+        painter.drawText(rect, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
 
@@ -107,6 +141,9 @@
 
 void Badge::setAnchored(bool anchored)
 {
+    // A badge released from its corner takes back what the parent had clipped off.
+    if (_anchored && !anchored)
+        resize(sizeHint());
     _anchored = anchored;
     place();
 }
@@ -123,7 +160,9 @@
     // The corner of the parent, but never past its edges: a long count grows leftwards.
     const QRect area = parentWidget()->rect();
     // The size is clipped to the parent, e.g. a 24-wide pill on a 16-wide parent shrinks to 16.
-    const QSize s = size().boundedTo(area.size());
+    // It starts from the hint and not from the present size, which may be clipped already: the
+    // same pill is 24 wide again once the parent has the room.
+    const QSize s = sizeHint().boundedTo(area.size());
     resize(s);
     // area.right() + 1 is the parent's width, so the pill's right edge meets the parent's right
     // edge.
@@ -134,9 +173,21 @@
 
 bool Badge::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this) {
+        // Sent once the new parent is in place. Installing the filter again on a parent that
+        // still has it is harmless.
+        if (event->type() == QEvent::ParentChange && parentWidget()) {
+            parentWidget()->installEventFilter(this);
+            place();
+        }
+    } else if (watched != parentWidget()) {
+        // A former parent: its first event after the change ends the watch. Qt allows removing a
+        // filter while it runs.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::Resize) {
         place();
-    // The parent's events are only observed, never consumed.
+    }
+    // The events are only observed, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
